BarLayout::showOrHide handles 7 and −8, a single bar, and the ruler in separate branches. Each branch sets its own flags and returns, and 7 is compared again for every flag. Please simplify it so that the decision to show or hide is made once and the whole-set commands are readable by name. Results and return values must stay as they are for every command.

showOrHide computes which, the absolute value of command, and show, which is command > 0. It then goes through three branches. The first takes 7 and −8, ignores show, and works out the same answer again as command == 7, once for the bands and once for m_ruler. The second passes a bar number to setShown, and the third writes m_ruler for kRulerNumber. So m_ruler is assigned in two branches, return true occurs three times, and the literal 7 stands for both a command and a flag value.

The repeated comparison is unnecessary, because show already holds the right value for both whole-set commands: 7 is positive and −8 is negative. What differs between the branches is only which flags they touch. I therefore separate two questions: whether the command means anything, and which flags it covers. Three booleans, all, oneBar and ruler, answer the first, and an early return false rejects everything else. After that, one loop writes show into the matching bands, and one statement writes it into m_ruler. The two unusual numbers become kShowAll and kHideAll beside kBars in this source file, since nothing outside it needs them.

I could keep the branches and only replace command == 7 with show, but the ruler would still be set in two places. Calling setShown for each bar in the whole-set case would not remove the branching either. The loop compares int(band.bar) with which, so it still relies on the enum values 1 to 4 being the command numbers, and the comment about that has to stay. setShown is public, so it remains for other callers even though showOrHide stops using it.

With −8, the present code enters the first branch, evaluates command == 7 as false, clears every band and m_ruler, and returns true. In the new code all is true and show is false, so the loop and the ruler statement store the same values. With −7, which is 7, so the present code matches none of the branches and returns false. In the new code all, oneBar and ruler are all false, and the early return comes before any write. With −5, only ruler is true: no band has number 5, so the loop changes no band and only m_ruler becomes false.

The asymmetry of 7 and −8 is the main risk, because testing which against 7 or 8 would wrongly accept −7 and 8. That is why all compares the signed command. The existing tests already send −3, 3, 5, −8 and 7, and they check that rejected commands leave toText unchanged. A test should also pin down that −7, 8 and 0 leave rulerShown alone, that 7 and −8 set it to true and false, and that a single-bar command leaves the other bars and the ruler as they were.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::array<Bar, kBarCount> kBars{Bar::Standard, Bar::Format, Bar::Buttons, Bar::Status};
+
+// The commands that set every band and the ruler. They are not each other's negative: −7 and 8
+// are no commands at all.
+constexpr int kShowAll = 7;
+constexpr int kHideAll = -8;
 
 std::optional<Band> bandFromEntry(const QString& entry)
 {
@@ -115,23 +120,18 @@
 {
     const int which = std::abs(command);
     const bool show = command > 0;
-    // 7 and −8 set every band and the ruler; −7, 8 and 0 fall through every case and return false.
-    if (command == 7 || command == -8) {
-        for (Band& band : m_bands)
-            band.shown = command == 7;
-        m_ruler = command == 7;
-        return true;
-    }
-    if (which >= 1 && which <= kBarCount) {
-        // Bar(which) relies on the enum values 1 to 4 being the command numbers.
-        setShown(Bar(which), show);
-        return true;
-    }
-    if (which == kRulerNumber) {
+    const bool all = command == kShowAll || command == kHideAll;
+    const bool oneBar = which >= 1 && which <= kBarCount;
+    const bool ruler = which == kRulerNumber;
+    if (!all && !oneBar && !ruler)
+        return false;
+    // Comparing with which relies on the enum values 1 to 4 being the command numbers.
+    for (Band& band : m_bands)
+        if (all || int(band.bar) == which)
+            band.shown = show;
+    if (all || ruler)
         m_ruler = show;
-        return true;
-    }
-    return false;
+    return true;
 }
 
 Band& BarLayout::bandOf(Bar bar)
